The piano dynamics benchmark times the level measurement only at 48 kHz and Final quality. Engines can also be built at Draft or Regular quality, and at other rates such as 44.1 kHz. Each such combination needs a measurement of its own, and today the benchmark says nothing about its cost. Please have it also report the measurement for Draft and Regular at 48 kHz, and for all three qualities at 44.1 kHz, with the quality readable in the output. The existing runs must keep their names, arguments and conditions, so that earlier figures stay comparable.

The benchmark body reads a single argument, the mode, and takes the rate and the quality from two constants: `kRate` is 48000 and `kQuality` is `QualityLevel::Final`. Both constants go into the warm-up call of `levels_for`, into the key text of the planted cache file and into the timed call. No argument can therefore reach another rate or quality, and the only way to time a Draft build today is to change a constant and rebuild.

The gap matters because rate and quality are both part of the key under which the levels are kept. A Draft build cannot reuse a table measured for Final, so a sound built at two qualities pays for two measurements. The measurement builds three private engines and plays about 7.5 seconds on each, so its cost should depend on both how much work a note takes and how many samples there are. I expect Draft to be cheaper than Final, but by how much is exactly what the benchmark cannot say.

The other two modes do not need the same spread. Whatever the rate and quality, the cache file holds the key line and a table of 128 doubles, and the memory cache hands out a shared pointer. Only a few characters of the key differ between Draft and Final. Running file and memory reads at each combination would add rows that say almost the same thing, so I extend the measurement alone.

The most direct route is to give `LevelsFor` two more arguments. Google Benchmark builds a run's name from its arguments, though, so the current runs would be renamed and comparisons with saved results would no longer match them up. I prefer to move the timed body into a shared function, `time_levels`, which takes the rate and the quality as parameters. `LevelsFor` stays as a thin wrapper that passes `kRate` and `kQuality`, and its two registration lines stay as they are. A second benchmark, `MeasuredAt`, takes the quality and the rate in Hz as its arguments.

With two callers, a bare mode number would be awkward to read, because `MeasuredAt` would have to pass a 0 whose meaning is explained elsewhere. A small `Source` enum with `Measured` as 0, `File` as 1 and `Memory` as 2 replaces those numbers inside the body. The values match the arguments `LevelsFor` already accepts, so casting its argument to the enum preserves what each one selects.

Two inputs show the effect. With argument 0, `LevelsFor` takes the next seed and calls `levels_for` at 48000 and Final, both in the present code and afterwards. With argument 2 it uses seed 0, also as before. The pair 0 and 44100 has no counterpart today; in `MeasuredAt` it becomes `QualityLevel::Draft` and a rate of 44100.0, and the timed calls measure with fresh seeds at exactly that combination. The pair 2 and 48000 is deliberately not registered, because `LevelsFor` with argument 0 already covers it.

The warm-up call has to follow the parameters too. It runs before the clock starts and triggers a first measurement with seed 0, so anything the engine prepares once per rate or quality is probably ready before timing begins. If it stayed at 48 kHz and Final, the first timed iteration at 44.1 kHz could carry that one-time work, and with three iterations this would distort the average. The key of the planted file must use the same parameters, since a file planted for another rate or quality would not be found by the timed call.

The seed counter stays a static inside the shared body, so both benchmarks draw from one sequence and no measured iteration repeats a seed used earlier in the process. Each new run uses three iterations, milliseconds and real time, like the existing measurement, so the rows can be read side by side. The quality argument is printed as a number, so `MeasuredAt` also sets the label to the text from `render::name`, such as Draft. `LevelsFor` gets no label and its output keeps its form. The price is a longer full run: five more combinations, each with one warm-up measurement and three timed ones.

A benchmark has no assertions to extend, so the check is to run it. The names of the `LevelsFor` runs should be unchanged, and five `MeasuredAt` rows should appear, labelled with the right quality and each carrying the `cpu_s` counter. It is also worth confirming that these rows take far longer than the file and memory reads, which would show that they really measure. The comment at the top names 48 kHz and Final for the whole benchmark, so it has to say which part that still describes.

@@ -1,6 +1,7 @@
-// What the piano's `dynamics` knob costs an engine build at 48 kHz, Final: the measurement when
-// nothing holds the levels (three private engines built and played, on three threads), the
-// levels read from their cache file, and from the process's memory cache.
+// What the piano's `dynamics` knob costs an engine build. LevelsFor, at 48 kHz, Final: the
+// measurement when nothing holds the levels (three private engines built and played, on three
+// threads), the levels read from their cache file, and from the process's memory cache.
+// MeasuredAt: the measurement alone, at the lower qualities and at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +20,12 @@
 using piano_engine::params::Params;
 using piano_engine::render::QualityLevel;
 
+// What LevelsFor builds for; MeasuredAt takes both from its arguments.
 constexpr double kRate = 48000;
 constexpr QualityLevel kQuality = QualityLevel::Final;
+
+// Where a build gets its levels from; the numbers are the argument of LevelsFor.
+enum class Source { Measured = 0, File = 1, Memory = 2 };
 
 double process_cpu_seconds() {
     timespec t{};
@@ -44,21 +49,20 @@
     return p;
 }
 
-// Arg 0: measured (a new seed each time, so nothing holds it; the file is written too);
-// 1: read from its cache file (a new seed each time, its file planted off the clock);
-// 2: taken from the memory cache. Counter cpu_s: the process's CPU seconds per build.
-void LevelsFor(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+// Times levels_for at one rate and quality. Measured: a new seed each time, so nothing holds it
+// (the file is written too); File: a new seed each time, its file planted off the clock;
+// Memory: taken from the memory cache. Counter cpu_s: the process's CPU seconds per build.
+void time_levels(benchmark::State& state, Source source, double rate, QualityLevel quality) {
     const auto& root = private_root();
     const Params p = knobs();
     static std::atomic<std::uint64_t> seed{1};
-    const auto table = dyn::levels_for(p, kRate, kQuality, 0)->level;  // warm: tables and the first measurement
+    const auto table = dyn::levels_for(p, rate, quality, 0)->level;  // warm: tables and the first measurement
     double cpu = 0;
     for (auto _ : state) {
-        const std::uint64_t s = mode == 2 ? 0 : seed++;
-        if (mode == 1) {
+        const std::uint64_t s = source == Source::Memory ? 0 : seed++;
+        if (source == Source::File) {
             state.PauseTiming();
-            const std::string key = dyn::key_text(dyn::measuring_knobs(p), kRate, kQuality, s);
+            const std::string key = dyn::key_text(dyn::measuring_knobs(p), rate, quality, s);
             const auto file = dyn::kept_file(key, root / "korvane");
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << key << '\n'
@@ -67,13 +71,36 @@
             state.ResumeTiming();
         }
         const double start = process_cpu_seconds();
-        benchmark::DoNotOptimize(dyn::levels_for(p, kRate, kQuality, s));
+        benchmark::DoNotOptimize(dyn::levels_for(p, rate, quality, s));
         cpu += process_cpu_seconds() - start;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(root);
 }
+
+// Arg: the Source, as its number.
+void LevelsFor(benchmark::State& state) {
+    time_levels(state, static_cast<Source>(state.range(0)), kRate, kQuality);
+}
 BENCHMARK(LevelsFor)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LevelsFor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Args: the QualityLevel as its number (its name is the label), and the rate in Hz. Final at
+// 48 kHz is LevelsFor's Arg 0. The caches hold tables of one size, so only measuring is timed.
+void MeasuredAt(benchmark::State& state) {
+    const auto quality = static_cast<QualityLevel>(state.range(0));
+    time_levels(state, Source::Measured, static_cast<double>(state.range(1)), quality);
+    state.SetLabel(std::string(piano_engine::render::name(quality)));
+}
+BENCHMARK(MeasuredAt)
+    ->ArgNames({"quality", "hz"})
+    ->Args({0, 48000})
+    ->Args({1, 48000})
+    ->Args({0, 44100})
+    ->Args({1, 44100})
+    ->Args({2, 44100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
